The balloon tests say they check placement, but the check is thin. The test that names the control as the target looks at the tip's visibility, style and text, not at where it sits. The anchor test checks only the horizontal span, so a balloon far above or below the anchor passes. Please make both verify the vertical position too. Please also cover what balloon.h promises: only the anchor's top-left corner counts, an anchor or a timeout ends with its own balloon, and HideBalloonMsg removes the balloon and lets Escape through to the control again.

The opening comment of this file says that the tests check the balloon's text, style and placement. For placement that is only partly true. In PointsAtTheControlAndASecondOneReplacesIt the first tip is checked for being visible, for TTS_BALLOON and for its text, but its rectangle is not compared with the edit field at that point. The test name promises more than those checks deliver.

AnAnchorPointWins goes one step further and still stops halfway. Its comment says that the stem ends at the anchor and that the balloon lies above or below it. The two expectations are that shown.left is at most 300 and that shown.right is at least 300. Both concern the horizontal axis, so the vertical half of the comment is a claim that nothing verifies.

A concrete case shows the gap. With the anchor {300, 300, 310, 310}, suppose the tip came out spanning 280 to 380 horizontally and 500 to 550 vertically. Today 280 is at most 300 and 380 is at least 300, so the test passes, although the balloon hangs 200 pixels below the point it should mark. With a vertical condition of 24 pixels around y = 300, an edge has to fall between 276 and 324. Neither 500 nor 550 does, so the test fails as it should.

Both tests ask the same question, namely whether the stem can end on a given target. I therefore want one helper, PointsAt, which takes the tip and a target rectangle in screen coordinates. For a control the target is its window rectangle, and for an anchor it is a rectangle collapsed to a single point. With the point (300, 300) the horizontal part becomes exactly the two comparisons that AnAnchorPointWins makes now, so the old check keeps its full strength.

The vertical part needs some care, because a balloon may open upwards or downwards depending on the room on the screen. Demanding that the top edge meet the target would break on a small desktop. The helper accepts either the upper or the lower edge, provided that it lies no more than 24 pixels outside the target's vertical range. The slack covers small differences in how the tooltip control draws and offsets the stem. Horizontally I allow no slack, because the present test has none either.

I could compute the exact stem position instead, but the window rectangle does not say where along its edge the stem sits. Hard-coding it would tie the test to one theme and one version of the common controls. An edge that meets the target, together with a span that crosses it, is as much as the rectangle can prove. PointsAt returns a testing::AssertionResult rather than a bool, so that a failure prints the tip's rectangle and not just the word false.

A single fixed anchor leaves one more doubt. The point (300, 300) may happen to lie close to the edit field, and then a balloon that ignores the anchor could still look right. Running the same checks for (300, 300) and (450, 200) makes that coincidence much less likely. Both points are well inside any ordinary desktop, and SCOPED_TRACE names the point that fails.

The header balloon.h states that only the top-left corner of the anchor is used. The 10 by 10 rectangle in the present test is too small to show whether that holds, since centring on it would move the balloon by only 5 pixels. I show the same text at {300, 300, 310, 310} and at {300, 300, 900, 700} and expect identical rectangles. Centring on the second one would aim at (600, 500), so the difference would be obvious. The text has to be the same in both calls because it determines the size of the tip, which is why the fixture's ShowAt fixes it.

The next risk is state that leaks from one balloon to the next. The header says that a new balloon replaces any earlier one, and an anchor is an argument of a single call. If the implementation kept the anchor, a later call without one would show the balloon in the wrong place. The test shows a balloon 120 pixels below the control's bottom edge and then an ordinary one, and it expects the second to point at the control. At 120 pixels, a single-line balloon left at the old anchor should stay outside the 24 pixels of slack even if it opens upwards.

The timeout deserves the same question. A balloon shown with a timeout of 1 and replaced at once by one with a timeout of 0 must not take the second down when the first second is over, because the header says that 0 keeps the balloon until the user does something. StaysFor(2000) covers twice the first timeout. Comparing BalloonTipWindow() with the second handle afterwards also shows that it is still the same tip. The cost is two seconds of test time, which I accept because a shorter wait would come too close to the timer to be convincing.

HideBalloonMsg is what TearDown relies on, yet a failure there would at best show up indirectly in a later test. A direct case shows a balloon, hides it, waits with BalloonGone and then expects no "XBalloonMsg" window. I use WaitUntil rather than an immediate check, because the header does not say that the removal is complete when the call returns.

Hiding from the program should also give the keyboard back. While a balloon shows, Escape dismisses it and is kept from the edit field, so whatever intercepts the key has to go together with the balloon. After HideBalloonMsg the test sends VK_ESCAPE and waits until EditSawKey reports it. ForgetKeys runs beforehand, so that only this key press can satisfy the check.

I considered moving the test window between two anchored balloons to prove that the control's position is irrelevant. That brings in activation and repaint effects that have nothing to do with the notice, and the two separate anchor points give nearly the same evidence more simply. I also leave out an anchor combined with a rectangular tip, because the header does not say how the two go together and I would only be guessing at the expected placement.

Nothing outside the tests has to change. All new expectations rest on the header's wording or on behaviour that the existing comments already describe, so they should hold for the program as it stands, though the 24 pixels of slack still have to be confirmed on a real desktop. The opening comment needs a small update, because the tests now also cover HideBalloonMsg and the fact that neither a timeout nor an anchor carries over to the next balloon.

@@ -1,8 +1,9 @@
 /*
  * Drives the balloon notice against a real window. Each test shows it with ShowBalloonMsg on the
  * edit field of a TestWindow and finds it again through BalloonTipWindow. The tests check its
- * text, style and placement, and how Shift, letters, Escape, a click and a timeout each keep or
- * remove it. SetUp focuses the window before each test, and TearDown hides any balloon left over.
+ * text, style and placement, how Shift, letters, Escape, a click, a timeout and HideBalloonMsg
+ * each keep or remove it, and that neither the timeout nor the anchor of one balloon carries over
+ * to the next. SetUp focuses the window before each test, and TearDown hides any balloon left over.
  * The "XBalloonMsg" window is looked up by class to confirm that it exists while a balloon shows
  * and is gone once it hides.
  */
@@ -46,6 +47,26 @@
     return !kvtest::WaitUntil(BalloonGone, ms);
 }
 
+RECT ScreenRect(HWND hwnd) {
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// Whether the stem of the balloon can end on target (screen coordinates). The stem leaves the
+// balloon at its upper or lower edge, so one of the two has to lie within 24 pixels of target, and
+// the balloon has to reach across target horizontally.
+testing::AssertionResult PointsAt(HWND tip, const RECT& target) {
+    RECT shown = ScreenRect(tip);
+    auto meets = [&](LONG edge) { return edge >= target.top - 24 && edge <= target.bottom + 24; };
+    if (shown.left <= target.right && shown.right >= target.left &&
+        (meets(shown.top) || meets(shown.bottom)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tip spans " << shown.left << " to " << shown.right << " horizontally and "
+           << shown.top << " to " << shown.bottom << " vertically";
+}
+
 class BalloonTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +80,13 @@
         // timeout 0 is the default used by most tests.
         ShowBalloonMsg(text, window_.edit(), window_.hwnd(), GetModuleHandleW(nullptr), timeout);
     }
+    // Shows a balloon at anchor and returns its tip. The text is fixed, so that two of these
+    // balloons can differ only in their placement.
+    HWND ShowAt(const RECT& anchor) {
+        ShowBalloonMsg(L"Here.", window_.edit(), window_.hwnd(), GetModuleHandleW(nullptr), 0,
+                       &anchor);
+        return BalloonTipWindow();
+    }
     TestWindow window_{L"Balloon test", 520, 320};
 };
 
@@ -68,6 +96,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_TRUE(GetWindowLongW(first, GWL_STYLE) & TTS_BALLOON);
+    EXPECT_TRUE(PointsAt(first, ScreenRect(window_.edit())));
     EXPECT_EQ(TipText(first, window_.hwnd()), L"Use this field for the name of the photo frame.");
     ASSERT_TRUE(FindWindowW(L"XBalloonMsg", nullptr));
     // The balloon must survive half a second of message pumping with no input.
@@ -138,6 +167,29 @@
     EXPECT_TRUE(StaysFor(400));
     EXPECT_TRUE(kvtest::WaitUntil(BalloonGone, 4000));
     EXPECT_FALSE(FindWindowW(L"XBalloonMsg", nullptr));
+}
+
+TEST_F(BalloonTest, ASecondOneOutlivesTheTimeoutOfTheFirst) {
+    Show(L"Replaced before its second is up.", 1);
+    ASSERT_TRUE(BalloonTipWindow());
+    Show(L"Here until the user does something.");
+    HWND second = BalloonTipWindow();
+    ASSERT_TRUE(second);
+    // Twice the timeout of the first balloon, which must have ended together with it.
+    EXPECT_TRUE(StaysFor(2000));
+    EXPECT_EQ(BalloonTipWindow(), second);
+}
+
+TEST_F(BalloonTest, HideBalloonMsgRemovesItAndFreesTheKeys) {
+    Show(L"Hidden by the program.");
+    ASSERT_TRUE(BalloonTipWindow());
+    window_.ForgetKeys();
+    HideBalloonMsg();
+    EXPECT_TRUE(kvtest::WaitUntil(BalloonGone, 3000));
+    EXPECT_FALSE(FindWindowW(L"XBalloonMsg", nullptr));
+    // Escape is kept from the control only while a balloon shows.
+    kvtest::SendKeyInput(VK_ESCAPE);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return window_.EditSawKey(VK_ESCAPE); }, 3000));
 }
 
 TEST_F(BalloonTest, NothingForAnEmptyTextOrAMissingWindow) {
@@ -174,16 +226,39 @@
 }
 
 TEST_F(BalloonTest, AnAnchorPointWins) {
-    RECT anchor = {300, 300, 310, 310};
-    ShowBalloonMsg(L"Here.", window_.edit(), window_.hwnd(), GetModuleHandleW(nullptr), 0, &anchor);
+    // Two points well apart, so that a balloon that ignores the anchor cannot easily suit both.
+    for (POINT point : {POINT{300, 300}, POINT{450, 200}}) {
+        SCOPED_TRACE(testing::Message() << "anchor at " << point.x << ", " << point.y);
+        HWND tip = ShowAt({point.x, point.y, point.x + 10, point.y + 10});
+        ASSERT_TRUE(tip);
+        // The stem ends at the anchor: the balloon lies above or below it, across it horizontally.
+        EXPECT_TRUE(PointsAt(tip, {point.x, point.y, point.x, point.y}));
+    }
+}
+
+TEST_F(BalloonTest, OnlyTheTopLeftCornerOfTheAnchorCounts) {
+    HWND tip = ShowAt({300, 300, 310, 310});
+    ASSERT_TRUE(tip);
+    RECT narrow = ScreenRect(tip);
+    tip = ShowAt({300, 300, 900, 700});
+    ASSERT_TRUE(tip);
+    RECT wide = ScreenRect(tip);
+    EXPECT_TRUE(EqualRect(&narrow, &wide));
+}
+
+TEST_F(BalloonTest, AnAnchorIsNotKeptForTheNextOne) {
+    RECT control = ScreenRect(window_.edit());
+    // Far enough below the control that a balloon left at the anchor does not pass for one that
+    // points at the control.
+    LONG x = control.left;
+    LONG y = control.bottom + 120;
+    HWND anchored = ShowAt({x, y, x + 10, y + 10});
+    ASSERT_TRUE(anchored);
+    EXPECT_TRUE(PointsAt(anchored, {x, y, x, y}));
+    Show(L"Back at the control.");
     HWND tip = BalloonTipWindow();
     ASSERT_TRUE(tip);
-    RECT shown;
-    GetWindowRect(tip, &shown);
-    // The stem ends at the anchor: the balloon lies above or below it, across it horizontally.
-    EXPECT_LE(shown.left, 300);
-    // With the anchor given, the tip spans x = 300 horizontally, whatever the control's position.
-    EXPECT_GE(shown.right, 300);
+    EXPECT_TRUE(PointsAt(tip, control));
 }
 
 } // namespace
